A folder can change while `FolderLister::List` reads it, and the result then misleads the scan. A file replaced midway may come up twice under the same name, in no fixed order. A link, or an entry whose kind the file system does not report, is still listed as a non-regular file if it is deleted before `List` looks at it. I want each name listed once, as it was last read, and such deleted entries left out. Broken links that are still in the folder must stay listed as they are today, and the name order must not change.

`List` treats what it reads as a snapshot, but a folder read in pieces is not one. Two things can go wrong while another program works in the folder. A file saved by renaming a new copy over it can be met at its old position and again at its new one, on file systems where the new entry gets a later position. And a name that has been read can be deleted before the code looks at what it is.

The first case ends at the sort. The present code calls `std::sort` with a comparison on `name` alone and returns, so two entries with the same name both survive. `std::sort` is also not stable, so which of the two comes first is unspecified, even though the purpose of sorting is that every run sees the same order. The folder scans use this list for a root and for its child folders, so a repeated name is probably handled twice there.

The second case comes from ignoring why `fstatat` fails. For a `DT_LNK` entry the code follows the link, and if that fails it leaves `isFolder` and `regular` false, which is the intended description of a broken link. A link that has been deleted fails in the same way and gets the same description. For `DT_UNKNOWN` the look with `AT_SYMLINK_NOFOLLOW` fails, `known` stays false, a second `fstatat` fails as well, and the entry is kept with all three kind flags false.

For duplicates I keep the entry read last, because it describes what the name stands for now. That needs `std::stable_sort`, which keeps equal names in the order they were read. `std::unique` keeps the first element of each group, so I run it over reverse iterators, where the first element is the last one read. The survivors then sit at the back of the vector in ascending order, and erasing from `begin()` to `kept.base()` drops the rest. A set of names checked during the read would also work, but it would store each name a second time, and the sort already puts equal names side by side.

Take a folder read as `notes` (a regular file), `old`, then `notes` again, now a link to a folder. Today the result has three entries, two of them called `notes` in unspecified order, one with `regular` true and one with `isLink` and `isFolder` true. With the new code it has two: `notes` as the link to a folder, then `old`. When no name repeats, `kept` equals `rend()`, `kept.base()` equals `begin()`, and nothing is erased.

For deleted entries, `ENOENT` has to be read with care. On a look that does not follow links it means the name is gone, so an entry of unknown kind can be dropped at once. On a look that follows the link it may equally mean that the target is missing. Only then do I look at the link itself: if that succeeds, the link is broken and stays listed; if it also gives `ENOENT`, the link is gone. Other errors, such as `EACCES`, say nothing about the name having left, so those entries stay as today. The extra call is paid only when following gives `ENOENT`, which matters because each look can be a round trip on a network drive.

Suppose a folder holds a regular file `a` and a link `z`, and `z` is deleted just before the look. Today `z` comes back with `isLink` true and both `isFolder` and `regular` false, exactly like a broken link. With the new code only `a` comes back. If `z` is still there but its target is missing, both versions give that same description.

With the extra outcome, the look is easier to follow as a function of its own that returns whether the name is still there, so I move it into an unnamed namespace beside the sorting helper. The stop question stays in the loop directly before the look and is still asked once per entry looked at, so a caller that counts or times those questions sees no difference. Skipping an entry with `continue` relies on the loop having already moved past it, which I check before using it. Entries reported as `DT_DIR` or `DT_REG` are not looked at, so a deletion there still goes unnoticed; checking them would cost a call for every entry.

A test can pin the deletion without a race, because the `stopped` callback runs right before the look. A callback that deletes the link at that moment and returns false should leave the link out of a listing that still succeeds. A second case should delete only the target in the same callback and expect the link to remain, neither folder nor regular. The repeated name is harder to provoke, because it depends on how the file system places new entries, so I would not build a test on it against a real folder.

@@ -9,6 +9,45 @@
 #include <sys/stat.h>
 
 namespace FolderLister {
+
+namespace {
+
+// Looks at what a link, or an entry of unknown kind, is. A link counts as what it points to; a
+// broken link as a file that is not regular. Returns false when the name has left the folder
+// since it was read.
+bool LookAtEntry(int dirFd, const char* name, FolderEntry& item)
+{
+    struct stat st {};
+    bool known = false;
+    if (!item.isLink) {
+        // The file system does not say what the entry is: look without following it.
+        known = ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!known && errno == ENOENT)
+            return false;
+        item.isLink = known && S_ISLNK(st.st_mode);
+    }
+    if ((known && !item.isLink) || ::fstatat(dirFd, name, &st, 0) == 0) {
+        item.isFolder = S_ISDIR(st.st_mode);
+        item.regular = S_ISREG(st.st_mode);
+        return true;
+    }
+    // Either the target is missing or the link itself: only a look at the link tells which.
+    return errno != ENOENT || ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Sorts by name and leaves each name once. A file replaced while its folder is read can come up
+// at its old place and again at its new one; the entry read last says what the name is now.
+void SortByName(std::vector<FolderEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    // Backwards, so that the last of equal names is the one kept; the kept ones end up at the back.
+    const auto kept = std::unique(entries.rbegin(), entries.rend(),
+                                  [](const FolderEntry& a, const FolderEntry& b) { return a.name == b.name; });
+    entries.erase(entries.begin(), kept.base());
+}
+
+}  // namespace
 
 bool IsVisibleName(const std::string& name)
 {
@@ -51,27 +90,16 @@
             } else if (entry->d_type == DT_REG) {
                 item.regular = true;
             } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-                // A link counts as what it points to; a broken link as a file that is not regular.
                 if (stopped && stopped())
                     return failed();
                 item.isLink = entry->d_type == DT_LNK;
-                struct stat st {};
-                bool known = false;
-                if (!item.isLink) {
-                    // The file system does not say what the entry is: look without following it.
-                    known = ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-                    item.isLink = known && S_ISLNK(st.st_mode);
-                }
-                if ((known && !item.isLink) || ::fstatat(dirFd, name, &st, 0) == 0) {
-                    item.isFolder = S_ISDIR(st.st_mode);
-                    item.regular = S_ISREG(st.st_mode);
-                }
+                if (!LookAtEntry(dirFd, name, item))
+                    continue;
             }
             entries.push_back(std::move(item));
         }
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    SortByName(entries);
     return true;
 }
 
